When a download fails partway, the pieces that already arrived stay in the destination. A caller of DownloadToMemory gets a truncated body along with the false result, and a caller of DownloadTo gets a file with a partial resource at its end. A failed download should leave the string empty, and should give a regular file whose descriptor stood at its end its earlier size and position back. Where the pieces cannot be taken back, as with a pipe, the failure reason should say that part of the download may remain, so that nobody mistakes it for usable data.

The comment at the top of the file states the present behaviour openly: pieces delivered before a failure stay in the destination, so a caller must not use it after a false result. That is a rule for every caller to remember, and the code does nothing to help with it. I want the download functions to clean up after themselves where they can, and to say so where they cannot.

The cause is the shape of the sink. It is a single std::function that stores a piece, so Run has a way to deliver data but no way to take it back. At the end of Run, every failure becomes a text in `why` and a plain `return false`. Only DownloadTo and DownloadToMemory know what kind of destination they were given, and both hand over a store function and nothing else.

A stopped download into an empty file shows the effect. Suppose 90 bytes are written and then keepGoing answers false. Today the reason is "stopped: " followed by the address, the file holds 90 bytes, and the descriptor stands at position 90. If the caller then tries a second download into the same descriptor, the new body starts after those 90 stale bytes. With the new lines, the file has size 0 and position 0 again, and the reason text is the same as before.

I give the sink a second half. A small Sink struct holds `store` and `undo`, where `undo` returns false when something may remain. Run stays the single place that decides whether a transfer failed, so it is also the right place to call `undo`. The alternative is to let each public function look at the result of Run and clean up on its own. That would repeat the decision, and neither function could tell whether any data had reached the sink.

That last question matters, so Transfer gets a `touched` flag, which starts as false. OnData sets it just before it calls `store`, not after a successful call. WriteAll retries short writes, so it can write the first part of a piece and then fail on the rest, for example on a full disk. If the flag depended on success, a failure on the very first piece would leave that part behind without any cleanup.

When `touched` is still false, Run does not call `undo` at all. An HTTP error or a refused connection therefore leaves the descriptor alone and produces the same reason as today. The check for a non-https address returns before any transfer exists, so it needs no cleanup either. In that case DownloadToMemory has already emptied the string in its first statement, so an empty string after a failure holds on that path too.

For the string, `undo` is simply another `clear()`, and it always succeeds. I considered collecting the body in a local string and moving it out on success, which would also keep partial data away from the caller. However, DownloadToMemory already clears `out` before it starts, so the old contents are gone in any case, and clearing once more is the smaller change. The string probably keeps its capacity after that, which is harmless.

The descriptor needs more care, because DownloadTo writes from the current position and accepts any descriptor. Before the transfer, EndToRestore checks that the descriptor refers to a regular file and that its position equals the file size. If so, it returns that offset, and otherwise it returns -1. It has to run before the first write, because writing moves both the position and the end of the file.

I restrict the cleanup to a position at the end on purpose. If a file has 40 bytes and the descriptor stands at 10, a download of 90 bytes overwrites 30 old bytes that nothing has saved. Truncating to 40 would then leave a file of the right size with the wrong contents, which is worse than an honest warning. If the descriptor stands at 40 in the same file, the download only appends, and truncating to 40 restores the file exactly. A descriptor opened with O_APPEND whose position is not yet at the end also falls under the warning, which is cautious but not wrong.

CutBack does the restoring. It calls ftruncate, repeats the call when a signal interrupts it, and then moves the position back with lseek. Both steps are necessary: after truncation alone the position would still lie beyond the new end, and the next write would leave a hole of zero bytes in front of it. The function assumes that nobody else appends to the file during the download, which is a fair assumption for a descriptor that a caller hands over as a download target.

If CutBack gets -1, or if one of its system calls fails, `undo` returns false and Run appends "; part of it may remain in the destination" to the reason. For a pipe that took 90 bytes before a stop, the reason today is "stopped: " and the address. With the new lines the same text is followed by that remark. I say "may" because the flag is set before the write, so a write that fails at once, for instance on a bad descriptor, can lead to the remark although nothing was stored.

This additional text is the one change in the reasons. It comes after the existing message, so code that looks for the start of a reason still finds it. The return values do not change, and a successful download never reaches the cleanup. The dictionary refresh calls DownloadToMemory twice in one condition and treats a false result from either call as a failure, so an emptied string should suit it, though what it does with the strings afterwards is worth a quick check. A caller that passes a descriptor from plat::ReplaceFile is also fine, since ReplaceFile removes its new file when the write function returns false.

The comment at the top of the file has to change with the behaviour, because its last sentence becomes false. I describe both destinations there, as well as the case in which the pieces stay. The public signatures remain as they are, and Sink lives beside Transfer in the same internal part of the file, so no other file has to change.

A test should stop a download after at least one piece has arrived and pin down that the string is empty. For a descriptor, it should write a few bytes first, let a download fail midway, and then check the size, the contents and the position. A third case should use a pipe or a position before the end, and expect the remark at the end of the reason. A failure before the first piece, with a descriptor of the same kind, should produce no remark.

@@ -2,15 +2,20 @@
  * Fetches an https resource with libcurl and hands the body, piece by piece, to a sink that writes
  * to a descriptor or appends to a string. Both public downloads go through Run, which blocks until
  * the transfer ends and turns a failure into a reason. The curl callbacks share one Transfer with
- * Run, and the flags they set there tell a stop of their own from an error of curl's. Pieces
- * delivered before a failure stay in the destination, so a caller must not use it after a false
- * result.
+ * Run, and the flags they set there tell a stop of their own from an error of curl's. After a
+ * failure Run has the sink take back the pieces already delivered: a string ends up empty, and a
+ * regular file whose descriptor stood at its end gets its old size and position back. Anywhere
+ * else, such as in a pipe, the pieces stay, and the reason says that part may remain.
  */
 #include "platform/fetch/https_download.h"
 
 #include <curl/curl.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "platform/core/files.h"
@@ -21,11 +26,20 @@
 
 constexpr long kMaxRedirects = 5;
 
+// Where the body goes.
+struct Sink {
+    // Takes the next piece; false when it cannot be stored.
+    std::function<bool(const char*, std::size_t)> store;
+    // Takes back everything `store` wrote; false when some of it may remain.
+    std::function<bool()> undo;
+};
+
 // Lives on Run's stack and only borrows the request; that holds because the callbacks run inside
 // curl_easy_perform.
 struct Transfer {
     const DownloadRequest* request;
-    std::function<bool(const char*, std::size_t)> sink;
+    Sink sink;
+    bool touched = false;  // whether any piece was handed to the sink
     std::uint64_t received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
@@ -43,7 +57,9 @@
         t->tooLarge = true;
         return 0;  // anything but n stops the transfer
     }
-    if (!t->sink(data, n)) {
+    // Set before the call, since a store that fails may still have written part of the piece.
+    t->touched = true;
+    if (!t->sink.store(data, n)) {
         t->writeFailed = true;
         return 0;
     }
@@ -61,7 +77,7 @@
     return 0;
 }
 
-bool Run(const DownloadRequest& request, std::function<bool(const char*, std::size_t)> sink, std::string* why) {
+bool Run(const DownloadRequest& request, Sink sink, std::string* why) {
     if (!IsHttpsUrl(request.url)) {
         *why = "not an https address: " + request.url;
         return false;
@@ -119,7 +135,30 @@
     } else {
         *why = std::string(error[0] ? error : curl_easy_strerror(code)) + ": " + request.url;
     }
+    // A transfer that failed before its first piece has left nothing to take back.
+    if (t.touched && !t.sink.undo()) *why += "; part of it may remain in the destination";
     return false;
+}
+
+// The offset to cut `fd` back to if a download into it fails, or -1 when that cannot restore it.
+// Only a regular file that stands at its end qualifies: from an earlier position the download
+// overwrites old bytes, and cutting the file would not bring those back.
+off_t EndToRestore(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position == info.st_size ? position : -1;
+}
+
+// Gives `fd` the size and position `end` again, as found by EndToRestore; false when it cannot.
+bool CutBack(int fd, off_t end) {
+    if (end < 0) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    // Without the seek the next write would leave a hole between the new end and the old position.
+    return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -130,17 +169,26 @@
 }
 
 bool DownloadTo(const DownloadRequest& request, int fd, std::string* why) {
-    return Run(request, [fd](const char* data, std::size_t n) { return plat::WriteAll(fd, data, n); }, why);
+    // Asked before the first write, which moves both the position and the end.
+    const off_t end = EndToRestore(fd);
+    Sink sink;
+    sink.store = [fd](const char* data, std::size_t n) { return plat::WriteAll(fd, data, n); };
+    sink.undo = [fd, end] { return CutBack(fd, end); };
+    return Run(request, std::move(sink), why);
 }
 
 bool DownloadToMemory(const DownloadRequest& request, std::string* out, std::string* why) {
     out->clear();
-    return Run(request,
-               [out](const char* data, std::size_t n) {
-                   out->append(data, n);
-                   return true;
-               },
-               why);
+    Sink sink;
+    sink.store = [out](const char* data, std::size_t n) {
+        out->append(data, n);
+        return true;
+    };
+    sink.undo = [out] {
+        out->clear();
+        return true;
+    };
+    return Run(request, std::move(sink), why);
 }
 
 }  // namespace fetch
